When start-up fails, the program says nothing. If the window system, the message queue or the main window cannot be had, it carries on with null handles and goes into the message loop, so the user is left with a process that shows no window and gives no reason. Such a start should say what failed, on the error stream and in a box where one can be shown, and then end cleanly; the exit status stays 0. Likewise, when a desktop session is named but cannot be joined, the activity log should say that its end will not ask about unsaved events.

StartUp throws away each answer the window layer gives about itself. It stores what WinInitialize and WinCreateMsgQueue return without looking at it, drops the bool of WinRegisterClass, and stores the frame from WinCreateStdWindow without asking whether there is one. StartHelp, PmSetShutdownQuestion and PrimeReplyBuffer then run whatever happened before them. RunMivra ignores the result of PmJoinDesktopSession in the same way.

The worst outcome is a process nobody can see. Suppose WinCreateStdWindow returns null. Today hwndFrame is null, StartHelp is called for a frame that does not exist, and RunMivra goes on to RunMessageLoop. WinGetMsg waits there for a WM_QUIT that normally comes from the user closing the window, and there is no window to close. With the new lines, the same null frame writes "Start-up failed: The main window cannot be created." to stderr, shows the same reason in a box, and RunMivra goes straight to TearDown.

StartUp is declared void, and the main window tests call it directly, so I keep its signature and let the handles carry the outcome. MainWindowExists checks both hwndFrame and hwndClient, because the activity log and the quit question use the client as much as the frame. StartUp uses it to decide whether to go on, and RunMivra uses it to decide whether there is anything to pump messages for. Throwing from StartUp would be an alternative, but then RunMivra would need a catch around it just to reach TearDown, and every direct caller would face a new way out. The handles already hold the answer.

The early failures need some care over order. If WinInitialize gives no anchor block, WinCreateMsgQueue should not be called with a null one, so hmq becomes null in that case. That assignment matters for a second start in one process as well: TearDown does not clear hmq, so a handle from an earlier start would otherwise still be there and look valid. A single test of hmq then covers both failures, and hab decides which of the two reasons is given.

WinRegisterClass is different, because I do not want its false result to be fatal by itself. StartUp can run more than once in a process, and whether a class survives from one start to the next is the window layer's business, which still has to be checked. If the class is already there, a window can still be created from it. So I keep the result in classRegistered and consult it only when the main window is missing. The message then names the registration as the cause instead of the window creation that follows from it.

The reason goes to stderr first, because that needs nothing from the window layer. A user who starts the program from a desktop menu probably never sees that stream, so SayStartUpFailed also shows a box, but only when hmq is set. With no queue I would not trust the layer to run a modal box. The activity log is no use here, since AppendLog works on the client window, which is exactly what is missing.

TearDown still has to run after a failed start, because by the time the window creation fails the settings are loaded, the link reporter is installed and WatchExchanges has run. It must then cope with handles that were never filled. The calls that destroy the frame, destroy the queue and terminate the layer each get a check of their own handle. After a normal start all three handles are set, so the same calls run in the same order as now.

The desktop session is a smaller failure, and the program is still usable without it. PmJoinDesktopSession returns false both when there is no session to join and when the session manager cannot be reached, and only the second deserves a line. SESSION_MANAGER names the session, so JoinDesktopSession looks at that variable. It does so before the call, in case joining changes the environment. With SESSION_MANAGER unset, a false result adds nothing to the log, as now. With it naming a manager that no longer runs, today the log is silent, and the new line says "Desktop session not joined: unsaved events are not asked about when it ends".

The exit status is the part I leave alone. RunMivra is documented as always returning 0, and main returns that value directly. A non-zero status for a failed start would be reasonable, but it changes a declared contract and belongs together with its declaration. Until then a script can read the reason from stderr, though not from the status.

A test should pin down that an ordinary StartUp still leaves both window handles set and that TearDown after it still clears them. It should also check that RunMivra without SESSION_MANAGER adds no line about the session, and that a value naming an unreachable manager adds exactly one. The failure branches need a window layer that can be made to refuse a queue or a frame. Whether the tests have such a hook still has to be checked.

@@ -2,9 +2,13 @@
  * Brings the window program up, pumps its messages and takes it down again. StartUp fills the
  * shared handles hab, hmq, hwndFrame and hwndClient, which the loop and TearDown then use, so it
  * has to run first. WM_QUIT ends only the inner message loop; with unsaved events the user can
- * still refuse, and pumping resumes.
+ * still refuse, and pumping resumes. When a step of StartUp fails so that there is no main window,
+ * StartUp says why and RunMivra goes straight to TearDown, which takes down what there is.
  */
 #include "app/program.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/activity_log.h"
 #include "app/exchange_waiting.h"
@@ -46,6 +50,28 @@
     return EventsChanged;
 }
 
+bool MainWindowExists() {
+    return hwndFrame && hwndClient;
+}
+
+// There is no activity log without the main window, so the reason goes to the error stream, and
+// into a box as well once there is a message queue to run one.
+void SayStartUpFailed(const char* reason) {
+    std::fprintf(stderr, "Start-up failed: %s\n", reason);
+    if (hmq)
+        WinMessageBox(HWND_DESKTOP, NULLHANDLE, reason, "Start-up failed", 0, MB_OK | MB_ERROR);
+}
+
+// The program works without the session too, but then nothing asks before the session ends it.
+// That is worth a line only when a session is named; without one there is nothing to join.
+void JoinDesktopSession(std::string_view sessionId) {
+    const char* manager = std::getenv("SESSION_MANAGER");
+    const bool sessionNamed = manager && *manager;
+    if (PmJoinDesktopSession(sessionId) || !sessionNamed) return;
+    AppendLog(hwndClient,
+              "Desktop session not joined: unsaved events are not asked about when it ends\n");
+}
+
 }  // namespace
 
 void RunMessageLoop() {
@@ -64,16 +90,28 @@
 void StartUp() {
     WinSetProgramModule(&MivraResources());
     hab = WinInitialize(0);
-    hmq = WinCreateMsgQueue(hab, 0);
+    hmq = hab ? WinCreateMsgQueue(hab, 0) : nullptr;
+    if (!hmq) {
+        SayStartUpFailed(hab ? "The message queue cannot be created."
+                             : "The window system cannot be initialized.");
+        return;
+    }
     // Registered before WinCreateStdWindow names the class; the extra window bytes have room for
-    // one pointer.
-    WinRegisterClass(hab, MainWindowClass, MainWindowProc, CS_SIZEREDRAW, sizeof(void*));
+    // one pointer. A refusal counts only if the window cannot be created either: the class may be
+    // there from an earlier start.
+    const bool classRegistered =
+        WinRegisterClass(hab, MainWindowClass, MainWindowProc, CS_SIZEREDRAW, sizeof(void*));
     LoadSettings(hab);
     SetLinkReporter(ProgramLink, &ReportToLog);
     WatchExchanges();
     ULONG flags = MainFrameFlags;
     hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, MainWindowClass, "", 0,
                                    NULLHANDLE, ID_RESOURCE, &hwndClient);
+    if (!MainWindowExists()) {
+        SayStartUpFailed(classRegistered ? "The main window cannot be created."
+                                         : "The main window's class cannot be registered.");
+        return;
+    }
     StartHelp();
     PmSetShutdownQuestion(&HasUnsavedEvents, &UserAgreesToQuit);
     PrimeReplyBuffer(ProgramLink);
@@ -88,17 +126,21 @@
     // ReportToLog appends to hwndClient, so it is detached while that window still exists.
     SetLinkReporter(ProgramLink, nullptr);
     StopWatchingExchanges();
-    WinDestroyWindow(hwndFrame);
+    // A start-up that failed part way leaves the later handles null.
+    if (hwndFrame) WinDestroyWindow(hwndFrame);
     hwndFrame = nullptr;
     hwndClient = nullptr;
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+    if (hmq) WinDestroyMsgQueue(hmq);
+    if (hab) WinTerminate(hab);
 }
 
 int RunMivra(std::string_view sessionId) {
     StartUp();
-    PmJoinDesktopSession(sessionId);
-    RunMessageLoop();
+    // Without a main window the loop would wait for a quit that the user has no way to give.
+    if (MainWindowExists()) {
+        JoinDesktopSession(sessionId);
+        RunMessageLoop();
+    }
     TearDown();
     return 0;
 }
